In the single-value property factories, the value type and the field that stores the content are two independent arguments, paired by hand at each call. Nothing ties them together: a wrong pair compiles, and a number is converted silently into a field of another type. The rule for a value type that does not belong to a number factory is also written out three times. State the pairing once, let a mismatched content fail to compile, and keep the rejection rule in one place. Callers must see no difference, including the debugger break once per factory.

The builder exposes six pointers to members, `string`, `boolean`, `integer`, `integer64`, `real` and `logical`, and `singleValue` takes a value type and one of these pointers as separate parameters. Each factory therefore makes the same decision twice: it names `Value::Boolean` and then `Builder::boolean`, or `Value::Logical` and then `Builder::logical`. All the pairs are correct today, but only because each was written carefully.

The cause is in the signature of `singleValue`. It has two template parameters, `Field` and `Content`, and they are deduced independently. The assignment `property.singleValue_->*field = content` then compiles for any content that converts to the field, and the arithmetic types all convert to each other. The compiler has no reason to object to a wrong field.

A concrete slip shows the risk. Suppose the 64-bit factory passed `Value::Integer64` together with `Builder::real`. For the value 9007199254740993 the present template compiles, stores 9007199254740992.0 in `real_`, because a double cannot represent the odd number, and leaves `integer64_` at its default. The property would claim to be an `Integer64` while its integer field never received the number. A compiler warning might appear, but the language accepts the code.

The second weakness is the rejection rule. The integer, 64-bit and real factories each contain the same sequence: test the type, store the number if it fits, otherwise trigger a `ReportOnce` and return a default value of type `Unspecified`. A comment marks this behaviour as frozen, so three copies mean three places where it can drift. Only the test and the field differ between them.

I want the value type to determine the field at compile time. A private function template `fieldOf`, parameterised by the value type, returns the pointer to the member. It names `String`, `Boolean`, `Integer`, `Integer64` and `Logical` explicitly, and its last branch returns `real_` after a `static_assert` on `isReal`. A type that fits none of these, such as `CompoundPlaneAngle`, does not compile there, which is right because its content is an array that `compoundPlaneAngle` copies separately.

The assignment itself moves into a helper, `withContent`, whose field parameter is `Content Value::*` and whose content parameter is `const Content&`. Both deduce the same template parameter, so they must agree exactly. With a 64-bit integer and the pointer to `real_`, deduction yields two different types and the call is ill-formed. This gives the check without an extra type trait, and the six fields have six distinct C++ types, so any mix-up between them is caught.

For the factories with a fixed type, the call becomes `Builder::singleValue<Value::String>(name, description, value)` and its counterparts for `Boolean` and `Logical`. The type is written once and the field follows from it. The logical value is still stored without validation, because the helper only assigns it.

The number factories need more, because their value type arrives at run time. I considered a `switch` over the run-time type inside one general function, but each branch would then have to compile for every content type, which brings back the conversions I want to exclude. Instead, `number` takes a representative type as a template argument, such as `Value::Integer` or `Value::Real`. That argument selects the field, and the run-time type is only checked for membership.

Membership is expressed by `shareField`: two types belong together if they are equal or if both satisfy `isReal`. For the integer factories the representative type is not a real, so the condition reduces to equality, exactly as in the present tests. For the real factory the representative is `Value::Real`, so it reduces to `isReal(type)`. `Unspecified` therefore remains an accepted real type.

Two inputs to the integer factory illustrate this. With `Value::Integer` and 42, the present code stores 42 in `integer_` and sets the type `Integer`; the new code reaches the same assignment through `fieldOf<Value::Integer>`. With `Value::Length` and 42, the present test fails, `once` is triggered, and the result has type `Unspecified` without the 42. In `number`, `shareField` is false because `Integer` is not a real, and the same two steps follow.

The `ReportOnce` objects need care, because the break must happen once per factory and not once for all number factories. I keep a static object in each factory and pass it to `number` by reference. A static inside the template would also be separate for each instantiation, but two factories that happened to share an instantiation would then silently share the flag. With the object in the factory, ownership is obvious.

Declaring that static before the type check instead of after it has no effect on a valid call. The object holds a single atomic flag with a constant initial value, so it needs no work at run time, and `number` uses it only after rejecting the type. The rejected path still triggers the flag before it creates the default property, so a debugger stops at the same point in the sequence, one stack frame deeper.

The exported signatures are untouched, so the importer, which passes either a fixed type or one from its own records, compiles and gets the same properties. The names removed from the builder are internal to this part of the library; I expect no other source file uses them, since the factories are what the rest of the program calls. The comment with the frozen rule moves to `number`, where the rule now lives.

Tests should pin the run-time behaviour through the factories. For the real factory, `Unspecified`, `Real` and `PlaneAngle` must keep their type and number, while `Integer`, `Integer64` and an arbitrary value such as 99 must give `Unspecified` and 0.0. The integer factories need the accepted type and a neighbouring wrong one each, with `Integer` and `Integer64` swapped as the most likely mistake. The new protection against wrong fields acts at compile time, so an ordinary run-time test cannot show it; a successful build of the factories is the evidence that their pairs agree.

@@ -14,13 +14,6 @@
 
 /// Creates properties; a friend of the classes whose fields it sets.
 struct PropertyBuilder {
-    static constexpr auto string = &Value::string_;
-    static constexpr auto boolean = &Value::boolean_;
-    static constexpr auto integer = &Value::integer_;
-    static constexpr auto integer64 = &Value::integer64_;
-    static constexpr auto real = &Value::real_;
-    static constexpr auto logical = &Value::logical_;
-
     /// A property whose value has this type and defaults in all other fields.
     static IFC2X3Property defaultValue(const WideChar* name, const WideChar* description, Value::ValueType_t type) {
         IFC2X3Property property;
@@ -30,13 +23,24 @@
         return property;
     }
 
-    /// A property whose value has this type, one field with the given content, and defaults in all others.
-    template <class Field, class Content>
-    static IFC2X3Property singleValue(const WideChar* name, const WideChar* description, Value::ValueType_t type,
-                                      Field Value::*field, const Content& content) {
-        IFC2X3Property property = defaultValue(name, description, type);
-        property.singleValue_->*field = content;
-        return property;
+    /// A property whose value has this type and content, and defaults in all other fields.
+    template <Value::ValueType_t type, class Content>
+    static IFC2X3Property singleValue(const WideChar* name, const WideChar* description, const Content& content) {
+        return withContent(name, description, type, fieldOf<type>(), content);
+    }
+
+    /// The result of a number factory, whose caller chooses the value type.
+    ///
+    /// The factory accepts `factoryType` and the types that share its field. `once` belongs to the factory.
+    // Frozen: a value type that does not belong to the factory gives a default value of type Unspecified, and the first such
+    // call of each factory breaks into a debugger. The number is lost.
+    template <Value::ValueType_t factoryType, class Content>
+    static IFC2X3Property number(const WideChar* name, const WideChar* description, Value::ValueType_t type,
+                                 const Content& content, diagnostics::ReportOnce& once) {
+        if (shareField(type, factoryType))
+            return withContent(name, description, type, fieldOf<factoryType>(), content);
+        once();
+        return defaultValue(name, description, Value::Unspecified);
     }
 
     static IFC2X3Property compoundPlaneAngle(const WideChar* name, const WideChar* description, const int* components) {
@@ -57,6 +61,41 @@
     }
 
 private:
+    /// The field that holds the content of a value of this type. A compound plane angle has an array instead, which
+    /// `compoundPlaneAngle` fills.
+    template <Value::ValueType_t type>
+    static constexpr auto fieldOf() {
+        if constexpr (type == Value::String) {
+            return &Value::string_;
+        } else if constexpr (type == Value::Boolean) {
+            return &Value::boolean_;
+        } else if constexpr (type == Value::Integer) {
+            return &Value::integer_;
+        } else if constexpr (type == Value::Integer64) {
+            return &Value::integer64_;
+        } else if constexpr (type == Value::Logical) {
+            return &Value::logical_;
+        } else {
+            static_assert(isReal(type), "no single field holds the content of this value type");
+            return &Value::real_;
+        }
+    }
+
+    /// Whether the same field holds the contents of values of both types.
+    static constexpr bool shareField(Value::ValueType_t first, Value::ValueType_t second) {
+        return first == second || (isReal(first) && isReal(second));
+    }
+
+    /// A property whose value has this type, this field with the given content, and defaults in all others.
+    // The field and the content both deduce Content, so a content that needs a conversion does not compile.
+    template <class Content>
+    static IFC2X3Property withContent(const WideChar* name, const WideChar* description, Value::ValueType_t type,
+                                      Content Value::*field, const Content& content) {
+        IFC2X3Property property = defaultValue(name, description, type);
+        property.singleValue_->*field = content;
+        return property;
+    }
+
     static void begin(IFC2X3Property& property, IFC2X3Property::Type_t type, const WideChar* name,
                       const WideChar* description) {
         property.type_ = type;
@@ -87,7 +126,7 @@
 }
 
 IFC2X3Property createPropertySingleValueString(const WideChar* name, const WideChar* description, const WideString& value) {
-    return Builder::singleValue(name, description, Value::String, Builder::string, value);
+    return Builder::singleValue<Value::String>(name, description, value);
 }
 
 IFC2X3Property createPropertySingleValueBoolean(const WideString& name, const WideString& description, bool value) {
@@ -95,11 +134,10 @@
 }
 
 IFC2X3Property createPropertySingleValueBoolean(const WideChar* name, const WideChar* description, bool value) {
-    return Builder::singleValue(name, description, Value::Boolean, Builder::boolean, value);
-}
-
-// Frozen: in the number factories, a value type that does not belong to the factory gives a default value of type
-// Unspecified, and the first such call of each factory breaks into a debugger. The number is lost.
+    return Builder::singleValue<Value::Boolean>(name, description, value);
+}
+
+// Each number factory has its own flag, so each one reports its own first wrong value type; see PropertyBuilder::number.
 
 IFC2X3Property createPropertySingleValueInteger(const WideString& name, const WideString& description,
                                                 Value::ValueType_t type, std::int32_t value) {
@@ -108,11 +146,8 @@
 
 IFC2X3Property createPropertySingleValueInteger(const WideChar* name, const WideChar* description, Value::ValueType_t type,
                                                 std::int32_t value) {
-    if (type == Value::Integer)
-        return Builder::singleValue(name, description, type, Builder::integer, value);
     static ReportOnce once;
-    once();
-    return Builder::defaultValue(name, description, Value::Unspecified);
+    return Builder::number<Value::Integer>(name, description, type, value, once);
 }
 
 IFC2X3Property createPropertySingleValueInteger64(const WideString& name, const WideString& description,
@@ -122,11 +157,8 @@
 
 IFC2X3Property createPropertySingleValueInteger64(const WideChar* name, const WideChar* description, Value::ValueType_t type,
                                                   std::int64_t value) {
-    if (type == Value::Integer64)
-        return Builder::singleValue(name, description, type, Builder::integer64, value);
     static ReportOnce once;
-    once();
-    return Builder::defaultValue(name, description, Value::Unspecified);
+    return Builder::number<Value::Integer64>(name, description, type, value, once);
 }
 
 IFC2X3Property createPropertySingleValueReal(const WideString& name, const WideString& description, Value::ValueType_t type,
@@ -136,11 +168,8 @@
 
 IFC2X3Property createPropertySingleValueReal(const WideChar* name, const WideChar* description, Value::ValueType_t type,
                                              double value) {
-    if (ifc::isReal(type))
-        return Builder::singleValue(name, description, type, Builder::real, value);
     static ReportOnce once;
-    once();
-    return Builder::defaultValue(name, description, Value::Unspecified);
+    return Builder::number<Value::Real>(name, description, type, value, once);
 }
 
 IFC2X3Property createPropertySingleValueLogical(const WideString& name, const WideString& description,
@@ -150,7 +179,7 @@
 
 // Frozen: the value is not validated.
 IFC2X3Property createPropertySingleValueLogical(const WideChar* name, const WideChar* description, Value::Logical_s value) {
-    return Builder::singleValue(name, description, Value::Logical, Builder::logical, value);
+    return Builder::singleValue<Value::Logical>(name, description, value);
 }
 
 IFC2X3Property createPropertySingleValueCompoundPlaneAngle(const WideString& name, const WideString& description,
